The lists of fixed joints and given link lengths form a single column that steps down the left side of the window without end. From the 37th line on, the lines land on or below the bottom edge, so on a mechanism with many given facts part of the data cannot be read. Every list line should have a position inside the window, even with 19 fixed joints and all 171 lengths given. Lines past the 36th should continue further right, below the prompt and the grid spacing. The first 36 lines, all texts and their order stay as they are.

Both lists share one counter, `line`, and each text goes to `list_x` and `list_top - list_step * line`. The x coordinate never changes, and nothing compares the y coordinate with the bottom of the window. The window spans -1 to 1 in both directions, and `list_top` is 0.85 with a step of 0.05. Line 36 therefore sits at -0.95, line 37 has its baseline on the edge at -1.00, and everything after that is outside.

This is worse than text cut in half. The overlay is drawn at raster positions, and in OpenGL a raster position outside the clip volume is invalid, so bitmap text drawn there does not appear at all. The user gets no sign that the list continues. The lengths suffer first, because they follow the fixed joints and carry on from the same counter.

The tables allow far more than 36 lines. There can be 19 joints, hence 19 fixed joints and 19 * 18 / 2 = 171 pairs, and `overlay_max_texts` in the overlay header budgets for exactly these numbers. The caller's buffer is thus prepared for 190 list lines, while a single column has room for 36. A mechanism with ten fixed joints and 27 given lengths is already one line too long.

The simplest remedy would be a smaller step, but 190 lines over the same height would leave less than 0.01 units each, about 4 pixels in the 800 pixel window, which is useless for an 18 point font. Stopping at line 36 with a note that more follows would be honest but would still hide the data. Further columns keep all of it, so I choose them. The first column stays exactly where it is, because a mechanism whose lists fit today should look the same tomorrow.

The later columns cannot simply start at the same height as the first. The two prompt lines stand at 0.85 and 0.8 from x = 0.3, and the grid spacing stands at 0.75 from x = 0.5, so columns on the right would write over them. I start every later column at row 3, which is y = 0.70, one step below the grid spacing. That leaves 34 rows per later column, down to the same last row 36. I use this start for all later columns, including those left of the prompt, because one rule is easier to follow and there is capacity to spare.

Five later columns give 36 + 5 * 34 = 206 places, which covers the 190 lines. Horizontally, a fixed joint with two coordinates is the widest text, so the second column starts at -0.48, which is 0.42 to the right of the first. The lengths are narrower, and 0.29 between their columns is 116 pixels. By my estimate that is just enough for a text such as `L[12,13]= 100` in the overlay's font, and the last column, at 0.68, should then end inside the window. A length of many more digits can still run into the next column, or past the right edge from the last one. I accept that, because wider columns would not hold all the lines.

This spacing works only if fixed joints never leave the first column. They do not, because they come first and there are at most 19 of them. I split `add_lists` along that line: `add_fixed_joints` returns the last line it used, and `add_given_lengths` continues from there. The difference in width between the two lists then has a visible place in the code, and the running line number passes openly from one to the other.

The position itself becomes a small pure function, `spot_of_line`, which maps a line number to an x and a y. A cursor object that remembers its column and row would also work, but it would bring state that has to be advanced correctly in two loops. With the plain number, the first column can keep the very expression used now, so its float values stay identical bit for bit and exact comparisons in existing tests are not disturbed.

Take line 37 as an example. Today it is placed at (-0.9, -1.00). With the new rule `rest` is 0, which gives later column 0 and row 3, so it goes to (-0.48, 0.70). The last possible line, 190, is placed today at y = 0.85 - 9.5 = -8.65, more than three window heights below the edge. With the new rule `rest` is 153, the column is 153 / 34 = 4 and the row is 3 + 17 = 20, so it goes to about (0.68, -0.15).

The numbers depend on each other and on `max_joints`, so I tie them together with `static_assert`. The fixed joints must fit the first column, the columns must hold the longest lists, later columns must begin below the grid spacing, and the last row must lie above the bottom edge. For the third check, the height of the grid spacing gets a name, `grid_note_y`, with its present value of 0.75. If someone later enlarges the joint tables or changes the step, the build fails instead of the lines quietly vanishing again.

Nothing changes for the callers in the number or order of the texts, or in the wording. The calls in `build_overlay` still produce the fixed joints first and then the lengths, after the joint labels, and the format strings are untouched. Long lists will now lie over the middle of the drawing, where they can cross the mechanism and its labels. I consider that the lesser harm, since it happens only where lines are lost today.

A test should set up 19 joints with every joint and every upper-triangle length flagged 'Y', then check that all 190 list lines have x and y strictly between -1 and 1 and that no two share a position. It should pin the boundaries: line 36 at (-0.9, -0.95), line 37 at (-0.48, 0.70), line 70 at the foot of the second column and line 71 at the head of the third, at (-0.19, 0.70). A short mechanism should confirm that the lengths still follow directly below the fixed joints. Float comparisons with a small tolerance are appropriate for the later columns.

@@ -10,9 +10,15 @@
 #include "model/mechanism_model.h"
 
 constexpr float label_offset = 0.02f;  // normalised units right of and above a joint
-constexpr float list_x = -0.9f;
+constexpr float grid_note_y = 0.75f;   // lowest of the fixed lines at the upper right
+constexpr float list_x = -0.9f;        // first column of the lists
 constexpr float list_top = 0.85f;      // the first list line is one step below
 constexpr float list_step = 0.05f;     // normalised units between list lines
+constexpr int list_last_row = 36;      // lowest row of every column, y = -0.95
+constexpr int list_later_row = 3;      // first row of a later column, y = 0.70
+constexpr int list_later_columns = 5;
+constexpr float list_later_x = -0.48f;     // second column, right of the fixed joints
+constexpr float list_column_step = 0.29f;  // from there to each further column
 constexpr double length_bias = 0.001;  // world units: 99.9995 is written 100
 
 struct overlay_builder {
@@ -32,6 +38,33 @@
   va_start(args, fmt);
   vsnprintf(t.text, sizeof t.text, fmt, args);
   va_end(args);
+}
+
+constexpr int list_later_rows = list_last_row - list_later_row + 1;
+// The longest lists: every joint fixed and the length of every pair given.
+constexpr int list_most_lines = max_joints + max_joints * (max_joints - 1) / 2;
+
+static_assert(max_joints <= list_last_row,
+              "the fixed joints, the widest lines, must fit the first column");
+static_assert(list_last_row + list_later_columns * list_later_rows >= list_most_lines,
+              "the columns must hold the longest lists");
+static_assert(list_top - list_step * list_later_row < grid_note_y,
+              "later columns must start below the fixed lines");
+static_assert(list_top - list_step * list_last_row > -1.0f,
+              "the last row must lie inside the window");
+
+struct list_spot {
+  float x, y;  // raster position, normalised device units
+};
+
+// Place of list line 1, 2, ...: down the first column, then down the later
+// ones, which start lower to leave the prompt and the grid spacing readable.
+static list_spot spot_of_line(int line) {
+  if (line <= list_last_row) return {list_x, list_top - list_step * line};
+  const int rest = line - list_last_row - 1;
+  const int column = rest / list_later_rows;
+  const int row = list_later_row + rest % list_later_rows;
+  return {list_later_x + list_column_step * column, list_top - list_step * row};
 }
 
 // A sign character and the whole units u >= 0 of a magnitude: three digits
@@ -76,8 +109,9 @@
   }
 }
 
-// Fixed joints given by the data file, then the lengths it gives.
-static void add_lists(overlay_builder *b, int n) {
+// Fixed joints given by the data file, from list line 1 on.  Returns the
+// last line used, 0 when there is none.
+static int add_fixed_joints(overlay_builder *b, int n) {
   const mechanism &m = mech;
   int line = 0;
   for (int j = 1; j <= n; j++) {
@@ -87,8 +121,15 @@
     magnitude_text(x, sizeof x, m.J[j].x < 0.0, std::floor(std::fabs(m.J[j].x)));
     magnitude_text(y, sizeof y, m.J[j].y < 0.0, std::floor(std::fabs(m.J[j].y)));
     line++;
-    add_text(b, list_x, list_top - list_step * line, "J%s=(%s, %s)", num, x, y);
+    const list_spot at = spot_of_line(line);
+    add_text(b, at.x, at.y, "J%s=(%s, %s)", num, x, y);
   }
+  return line;
+}
+
+// Lengths given by the data file, on the list lines after the given one.
+static void add_given_lengths(overlay_builder *b, int n, int line) {
+  const mechanism &m = mech;
   for (int i = 1; i <= n - 1; i++)
     for (int j = i + 1; j <= n; j++) {
       if (m.l_known[i][j] != 'Y') continue;
@@ -96,7 +137,8 @@
       const double l = m.l[i][j];
       magnitude_text(len, sizeof len, l < 0.0, std::floor(std::fabs(l) + length_bias));
       line++;
-      add_text(b, list_x, list_top - list_step * line, "L[%d,%d]=%s", i, j, len);
+      const list_spot at = spot_of_line(line);
+      add_text(b, at.x, at.y, "L[%d,%d]=%s", i, j, len);
     }
 }
 
@@ -105,11 +147,12 @@
   const int n = mech.n < joint_slots ? mech.n : joint_slots - 1;
   add_text(&b, 0.3f, 0.85f, "configuration OK?  no:n  yes:any");
   add_text(&b, 0.3f, 0.8f, "If no, goto character display");
-  add_text(&b, 0.5f, 0.75f, "1grid=(20, 20)");
+  add_text(&b, 0.5f, grid_note_y, "1grid=(20, 20)");
   add_conic_rule(&b);
   add_text(&b, -0.9f, 0.9f, "%s", mech.title);
   add_drive_label(&b);
   add_joint_labels(&b, n);
-  add_lists(&b, n);
+  const int last_line = add_fixed_joints(&b, n);
+  add_given_lengths(&b, n, last_line);
   return b.count;
 }
